When a title line is too wide and gets shortened, the ellipsis often follows something that no longer leads anywhere: "Rome, Florence,…", "Rome -…", or a visible gap where a no-break or ideographic space stood. A title that opens with a dash and then one very long word is worse, because it can shrink to "–…" and show none of its words. A shortened line should end at its last word, without a dangling space, comma, colon, semicolon, hyphen or dash, and should show as much of that long word as fits. Lines made only of such marks should still show them.

The comment above Start promises that a line cut at a break ends at its last letter, but the code only keeps that promise for one character. Start takes the text up to an offset and removes ' ' from its end, nothing else. The lambda upTo then appends kTitleEllipsis, so whatever else precedes the break ends up directly before the ellipsis on the title still.

Two groups of characters get through. The first is spaces other than ' '. FoldWhiteSpace is documented to keep no-break and ideographic spaces because a writer chose them, so they can reach this code, and an ideographic space before the ellipsis leaves a gap as wide as a character. The second is marks that only lead on to the next word: commas, colons, semicolons, hyphens and dashes. Once the next word is gone, they point at nothing.

To put values on it, suppose a measure that gives each character half its height, a safe width of 282 and a smallest height of 16, so that 35 characters fit. The title "Our summer in Rome, Florence, Venice, Bologna and Milan" has 55 characters and needs 440 pixels at that height. Today the longest start that fits ends after "Florence, ", Start removes the space, and the result is "Our summer in Rome, Florence,…", which is 30 characters and 240 pixels wide. With the marks removed as well it becomes "Our summer in Rome, Florence…" at 232 pixels.

The second fault is in how the cut is chosen. The condition withEllipsis(1) asks only whether the first piece fits, not whether it contains any words. Take an en dash, a space and a single word of 40 letters. The first line end is after the space, so the first piece becomes "–…", which fits easily. The whole text does not fit, so LongestThatHolds returns 1 and the title is drawn as "–…". The else branch, which would cut the long word between grapheme clusters, is never reached.

Trimming more characters in Start would not cure that, and on its own it could make this case worse by leaving a bare ellipsis. So the search also needs a better starting point: the first line end that has something other than these spaces and marks before it. I keep that as a count named first, used in three spots: the fit test, the lower bound of LongestThatHolds, and the end of the piece that is cut between clusters. For the dash title, first is 2, the whole text fails the test, and the cluster search keeps the dash, the space and 32 letters. With the ellipsis that makes 35 characters and 280 pixels.

I keep the characters in two small tables, kSpaces and kLeadOns, instead of decoding code points and testing Unicode categories. Neither the includes nor the calls here offer a category lookup, and a general punctuation test would be wrong anyway: a closing bracket, an exclamation mark or the full stop of an abbreviation belongs to the word before it and should stay. The tables state exactly what is dropped, including the ideographic comma and the fullwidth forms that Japanese and Chinese titles use. Quotation marks are left out on purpose, because the same sign opens a quotation in one language and closes it in another.

Matching the entries as UTF-8 suffixes is safe on bytes. Each multi-byte entry begins with a lead byte, so it cannot match the tail of some other valid character. A comma that carries a combining mark or a variation selector ends in that other character and is therefore kept, which means a grapheme cluster is not split by the trimming.

LongestThatHolds relies on the fit test holding up to some count and failing beyond it. The trimming preserves that order. If a short start keeps text up to a certain character, a longer start contains the same character and keeps at least as much. The kept text therefore only grows with the count, and so does its width under any sensible measure. Several counts may now give the same string, which does no harm, since any of them draws the same line.

A title made only of dashes or commas needs care, because trimming would remove all of it. In that case Start falls back to removing spaces alone, so a long row of dashes is still shown as dashes followed by the ellipsis. The growth argument holds here too, since a start that contains a word always keeps more than one that does not. Likewise, when no line end has a word before it, first goes back to 1, so such a text is searched from its first line end as it is today. An empty breaks.lines also leaves first at 1, and the existing empty() checks guard the indexing.

One consequence is worth accepting knowingly. A line may be too wide only because of a trailing dash, and then every word can survive with the ellipsis in place of the dash. The line has still been shortened, so marking it as cut is right. Lines that fit at the asked height or at a smaller one never pass through Start, so a comma or ideographic space in them is drawn as given.

The signature of FitTitleLine and the meaning of TitleLineFit do not change, so the caller in VEXAImgUtil.cpp needs no adjustment. What it will notice is the text of some cut lines. An existing check would only be affected if it expects one of these marks directly before the ellipsis, and I should look for that in TitleTest.cpp, although it is probably not the case. The comment in the cutting part has to mention the marks as well, and the file should include string and string_view itself now that it declares tables of views.

Tests should pin down the Rome and Florence title with its exact text, a cut after a spaced hyphen, and a cut after an ideographic space. The dash followed by a 40-letter word should give the dash, the space, 32 letters and the ellipsis with the measure above. A row of dashes too wide for the line should still show dashes. A cut after a word ending in an exclamation mark should keep that mark, so that the tables do not quietly grow into a general punctuation filter.

@@ -1,6 +1,9 @@
 #include "imaging/TitleLayout_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -41,11 +44,57 @@
 
 namespace {
 
-// The start of text up to offset end, without the space before it: a line
-// cut at a break ends at its last letter.
+// The spaces a cut line does not end with, also those that folding its
+// white space keeps.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
+
+// Marks that only lead on to the next word: with that word cut off they
+// point at nothing. Closing marks and full stops belong to the word before
+// them and stay; so do quotation marks, which open in one language and
+// close in another.
+constexpr std::string_view kLeadOns[] = {
+    ",", ";", ":", "-",
+    "\u2010",  // hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u3001",  // ideographic comma
+    "\uFF0C",  // fullwidth comma
+    "\uFF1A",  // fullwidth colon
+    "\uFF1B",  // fullwidth semicolon
+};
+
+// The size in bytes of the one of marks that text ends with; 0 for none.
+template <std::size_t N>
+std::size_t EndSize(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// text without the spaces and lead-on marks at its end; empty when it holds
+// nothing else.
+std::string_view ToLastLetter(std::string_view text) {
+  while (std::size_t n = std::max(EndSize(text, kSpaces), EndSize(text, kLeadOns))) text.remove_suffix(n);
+  return text;
+}
+
+// The start of text up to offset end, without the spaces and lead-on marks
+// before it: a line cut at a break ends at its last letter. A start made of
+// nothing else loses its last spaces only, so that its marks still show.
 std::string Start(std::string_view text, std::size_t end) {
   std::string_view s = text.substr(0, end);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const std::string_view letters = ToLastLetter(s);
+  if (!letters.empty()) return std::string(letters);
+  while (std::size_t n = EndSize(s, kSpaces)) s.remove_suffix(n);
   return std::string(s);
 }
 
@@ -86,24 +135,31 @@
   // Too wide even at the smallest height: the start that fits with the
   // ellipsis, ended where the script lets a line end (after a word; in
   // Chinese and Japanese between most characters). A text cut short at the
-  // bound may end inside a cluster: that cluster is left out.
+  // bound may end inside a cluster: that cluster is left out. Spaces, commas
+  // and dashes before the ellipsis are left out too (Start).
   std::string_view shownFrom = text;
   imaging::TextBreaks breaks = imaging::FindTextBreaks(shownFrom);
   if (beyond && breaks.clusters.size() > 1) {
     shownFrom = shownFrom.substr(0, breaks.clusters[breaks.clusters.size() - 2]);
     breaks = imaging::FindTextBreaks(shownFrom);
   }
+  // The first piece goes to the first line end with a letter before it: the
+  // dash a title opens with is no piece to show alone. A text without any
+  // letter is cut from its first line end.
+  std::size_t first = 1;
+  while (first <= breaks.lines.size() && ToLastLetter(shownFrom.substr(0, breaks.lines[first - 1])).empty()) ++first;
+  if (first > breaks.lines.size()) first = 1;
   const auto upTo = [&](const std::vector<std::size_t>& ends, std::size_t n) {
     return Start(shownFrom, n == 0 ? 0 : ends[n - 1]) + kTitleEllipsis;
   };
   const auto withEllipsis = [&](std::size_t count) { return fits(upTo(breaks.lines, count), smallest); };
   std::string shown;
-  if (!breaks.lines.empty() && withEllipsis(1)) {
-    shown = upTo(breaks.lines, base::LongestThatHolds(1, breaks.lines.size(), withEllipsis));
+  if (!breaks.lines.empty() && withEllipsis(first)) {
+    shown = upTo(breaks.lines, base::LongestThatHolds(first, breaks.lines.size(), withEllipsis));
   } else {
     // A first piece wider than the line is cut between grapheme clusters,
     // never inside a flag, an emoji sequence or a letter with its marks.
-    const std::size_t firstEnd = breaks.lines.empty() ? 0 : breaks.lines[0];
+    const std::size_t firstEnd = breaks.lines.empty() ? 0 : breaks.lines[first - 1];
     std::size_t clusters = 0;
     while (clusters < breaks.clusters.size() && breaks.clusters[clusters] <= firstEnd) ++clusters;
     shown = upTo(breaks.clusters, clusters == 0 ? 0 : base::LongestThatHolds(0, clusters - 1, [&](std::size_t n) {
